While a long batch renders, the progress line on a terminal gives the number of finished files and the percentage of audio done, but not how long the rest will take. Someone waiting has to watch the percentage and work it out. Once there is a pace to judge by, the line should end with a rough estimate of the time left, coarse enough not to flicker. It should show no estimate when there is no basis for one, and the closing line should not carry one. Runs whose stderr is not a terminal should print what they print today.

The waiting loop in renderBatch already has everything an estimate needs. It computes elapsed from a steady clock, reads framesDone from the counter that the workers feed, and holds framesTotal, the sum taken from the file headers. All three go into progress.update, and the text that comes back carries only the files finished and a percentage. The elapsed time is used, but nothing on the screen tells the user about it.

The pace is therefore frames done over elapsed time, and the remaining time is elapsed multiplied by the remaining frames and divided by the frames done. Because framesDone is shared by the workers, this is the pace of the whole batch, and the number of jobs needs no separate treatment. Counting finished files instead would be much worse: a batch of a few long files can run for minutes with no file finished, and files differ in length.

The obvious home for the estimate is BatchProgress::update, but its text is already fixed by tests. For example, update(2.0, 50, 100, 1, 4) must return exactly "velmora render: 1 of 4 files, 50%", and those arguments would produce an estimate. The call at 2.2 s with the same counts must return an empty string. So I leave BatchProgress responsible for the counts and append the estimate in renderBatch, using a small helper in the anonymous namespace called timeLeftText.

That decision affects how redraws are detected. Today the loop draws when update returns something, or when the line has been shown but lineShown is false because an error message took its place. An estimate can change while the counts and the percentage stay put, and in that case update returns an empty string. If I kept the present condition, the estimate would be refreshed only when the percentage or the file count moved, which on a very long batch can be rare.

I therefore replace the lineShown flag with a string, lineOnScreen, that holds the line as last drawn and is empty when no line is on the screen. The loop builds the full line and draws it when it differs from lineOnScreen. The first draw is covered because the string starts empty. The redraw after a failure is covered because the worker clears the string once it has printed its message. The worker still erases the old line first, and only when there is one. The string is shared with the workers just as lineShown is, under the same mutex.

The estimate needs coarse steps. The waiting thread wakes at least every 200 ms, and a figure in single seconds would jump up and down with small changes in pace. Below a minute I round up to multiples of 5 s, so the text never says 0 s while frames remain. Above that I use whole minutes, and from 60 minutes on, hours and minutes. The two ranges meet cleanly: 55 s gives "about 55 s left", while 56 s rounds up to 60, falls through to the minutes and gives "about 1 min left".

Take a batch with 48000000 frames in total, 12000000 of them done after 30 s, and 3 of 10 files finished. The present line reads "velmora render: 3 of 10 files, 25%". With the estimate, the remaining 36000000 frames need 90 s at that pace, which rounds to 2 minutes, so the line reads "velmora render: 3 of 10 files, 25%, about 2 min left". With half the frames done after 2 s, the calculation gives 2 s and the text says "about 5 s left".

Some situations give no basis for an estimate. If no frame has been processed, there is no pace and the division would be by zero. If the frames done reach or pass the total, there is nothing left to count down. That can happen before the batch ends, because expectedFrames returns 0 for a file whose length is unknown, and such a file probably still adds its frames to the counter as it renders. A total of 0 falls under the same test. In all these cases the helper returns an empty string and the line looks as it does now.

The figure remains an estimate, and the word "about" says so. It can be too low near the end, when fewer workers than before still have a file to render. It can be too high when a file fails partway, because the rest of its frames stay in the total. Correcting for either would need per-file accounting in the loop, which seems too much for a rough hint. The estimate also follows the average pace since the start, so it reacts slowly when the machine becomes busier, but that slowness keeps it steady.

The closing line needs care. After the loop, update is called with the full counts, and the line is drawn again only if its text changed or it was not on the screen. The last line drawn in the loop may carry an estimate, for instance when a failed file leaves framesDone short of framesTotal. Comparing lineOnScreen with progress.text() handles this: a line with an estimate differs from the plain text, so it is overwritten before the newline. A plain line that already matches is not drawn twice.

Nothing changes when stderr is not a terminal, because the loop continues before it reaches any of this and progress.shown() stays false. Before two seconds have passed, update leaves the text empty, so I skip drawing until progress.shown() is true. I also read framesDone once per pass, so the percentage and the estimate describe the same moment.

The existing BatchProgress tests should pass untouched, since update itself does not change. A test through renderBatch would need a batch that runs longer than two seconds with the terminal flag set. It should check that the last progress line before the newline has no "left" in it, and that an error message printed midway is followed by a freshly drawn line. The rounding uses std::ceil and std::llround, so I include <cmath> explicitly, and the opening comment of the file should mention the estimate.

@@ -4,14 +4,16 @@
  * inputs would write the same output. Workers claim file indices from a shared atomic counter,
  * build each file's single-file options with batchFileOptions, call render and store a per-file
  * exit code. Meanwhile the calling thread waits on a condition variable and, when stderr is a
- * terminal, redraws one progress line from BatchProgress. The first failing code in input order
- * becomes the batch's exit code.
+ * terminal, redraws one progress line: the counts from BatchProgress, then an estimate of the time
+ * left when there is a pace to go by. The first failing code in input order becomes the batch's
+ * exit code.
  */
 #include "tools/velmora/batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,26 @@
     // Errors are ignored so that a path that cannot be resolved still yields a string to compare.
     const fs::path p = fs::weakly_canonical(fs::absolute(path, ignored), ignored);
     return p.lexically_normal().string();
+}
+
+// The estimate that ends the progress line, for example ", about 3 min left"; empty when there is
+// no basis for one.
+std::string timeLeftText(double elapsedSeconds, std::int64_t framesDone, std::int64_t framesTotal) {
+    // Without a frame done there is no pace. Files of unknown length can take the count to the
+    // total or past it before the batch ends; then there is nothing to count down.
+    if (framesDone <= 0 || framesDone >= framesTotal) return {};
+    // The pace is the whole batch's since its start, all workers together.
+    const double seconds = elapsedSeconds * static_cast<double>(framesTotal - framesDone) /
+                           static_cast<double>(framesDone);
+    // Coarse steps keep the text steady between redraws: 5 s, rounded up so that it never says
+    // 0 s, then whole minutes.
+    const std::int64_t inFives = static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5;
+    if (inFives < 60) return ", about " + std::to_string(inFives) + " s left";
+    // More than 55 s are left here, so this is at least 1.
+    const std::int64_t minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
 }
 
 // Frames a file will take (input, tail and skipped latency), from its header; 0 when unknown.
@@ -173,7 +195,8 @@
     std::condition_variable finished;
     std::size_t filesDone = 0;
     BatchProgress progress;
-    bool lineShown = false;
+    // The progress line as last drawn; empty while none is on the screen.
+    std::string lineOnScreen;
 
     auto work = [&] {
         // Each fetch of next hands out a distinct index, so every file is rendered once; a worker
@@ -194,9 +217,9 @@
             if (code != kExitOk) {
                 // Erases the progress line so the error message takes its place; the loop below
                 // redraws the line afterwards.
-                if (lineShown) err << "\r\x1b[K";  // the message takes the progress line's place
+                if (!lineOnScreen.empty()) err << "\r\x1b[K";  // the message takes the line's place
                 err << "velmora render: " << message << "\n";
-                lineShown = false;
+                lineOnScreen.clear();
             }
             ++filesDone;
             // Wakes the waiting thread so it can check filesDone without waiting out the 200 ms.
@@ -216,19 +239,23 @@
             if (!stderrIsTerminal) continue;
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const std::string line =
-                progress.update(elapsed, framesDone.load(), framesTotal, filesDone, files);
+            // Read once, so that the percentage and the estimate describe the same moment.
+            const std::int64_t done = framesDone.load();
+            progress.update(elapsed, done, framesTotal, filesDone, files);
+            if (!progress.shown()) continue;
+            // The estimate can change while the counts do not, so the whole line is compared with
+            // the one on the screen, not just the text from progress.
+            const std::string line = progress.text() + timeLeftText(elapsed, done, framesTotal);
             // A changed line, or the line again after a message took its place.
-            if (!line.empty() || (progress.shown() && !lineShown)) {
-                err << "\r\x1b[K" << progress.text() << std::flush;
-                lineShown = true;
+            if (line != lineOnScreen) {
+                err << "\r\x1b[K" << line << std::flush;
+                lineOnScreen = line;
             }
         }
-        // The closing state of the line, which then ends.
+        // The closing state of the line, without an estimate; the line then ends.
         if (progress.shown()) {
-            const std::string line =
-                progress.update(BatchProgress::kDelaySeconds, framesTotal, framesTotal, files, files);
-            if (!line.empty() || !lineShown) err << "\r\x1b[K" << progress.text();
+            progress.update(BatchProgress::kDelaySeconds, framesTotal, framesTotal, files, files);
+            if (lineOnScreen != progress.text()) err << "\r\x1b[K" << progress.text();
             err << "\n";
         }
     }
